When an offset field is defined in the User Defined Field dialog, the offset is entered in chars or digits, from the start or end of a base. The dialog never shows where in the record that puts the field. Show the resulting position under the offset boxes, in digits and in chars, and keep it current as those boxes change. Name a listed field that starts at the same place. Say so when no offset is entered, when the table lacks the base field, or when the position falls outside 0 to 9999. What OK stores must not change.

An offset field is described by four controls: the number in `offset_`, the unit buttons `chars_` and `digits_`, the `start_` and `end_` buttons, and the `base_` list. What the host needs is one number, the absolute offset in digits of 4 bits each. The form can already work that number out with `absolute_offset`, but the dialog never puts it on screen, so the administrator has to do the arithmetic by hand.

The gap matters because the number on screen and the stored number can be far apart. The form's own description of `absolute_offset` says that the result may exceed what the wire holds and that OK refuses it then. A person who types a modest offset can therefore be refused because of a figure the dialog has not mentioned.

Take an offset of 12 with Chars, Start and the record buffer. Today the definition area shows only those entries. With the new line it should read "Position in record: 24 digits (12 chars)", because a char is two digits. If a listed field of the table has offset 24, the line ends with ", start of" and that field's name.

A second example is an offset of 6000 with Chars, Start and the buffer. The number 6000 looks harmless, yet the position should come to 12000 digits. Today nothing on screen hints at that before OK. The new line says "Position in record: 12000 digits, outside the range 0 to 9999", where 9999 is `Form::kOffsetMax`. I take that to be the limit `validate` applies to the absolute offset as well, since the stored offset has 4 digits, but that still has to be checked.

I want the form to do the calculation. Adding up base offsets and extents in the dialog would duplicate a rule that belongs to `UserDefinedFieldForm`, and the two could drift apart. `absolute_offset` is const and takes only the table, so calling it while the user is still typing changes nothing.

It reads the form, though, and the form receives the four place values only when `take_values` runs. Calling `take_values` on each keystroke is the obvious shortcut, but it also copies the name, the definition, the length and the decimals. A half-typed length would then reach `set_length`, which can lower the decimals. So `position_text` takes the form by value, reads the place controls into that copy, and leaves `form_` alone.

The copy must be filled exactly as OK fills the real form, or the line could show one position and OK store another. For that reason the four assignments in `take_values` move into `read_place`, which both paths call. The rules stay the same: an empty offset box gives -1, and row 0 or no selection in the base list gives an empty base.

The class declaration stays as it is, so the label does not become a member. The constructor creates it and a lambda captures it, which is enough because only that lambda writes to it. The label gets a role name through `set_control_role`, so a test can find it in the way this program names controls that have no resource id.

The lambda is connected to the offset text, to one button of each pair, and to the base list. One button per pair is enough, because `chars_` and `digits_` share a parent, as do `start_` and `end_`, so each pair is exclusive and a change always toggles the watched button. I use `textChanged` for the offset so that a value set by the program is followed as well as typing.

I doubt that the data type or the length enters the absolute offset, but `absolute_offset` receives the whole form and I do not want to rely on that doubt. The origin, the type list, the length box and the bit buttons therefore trigger the same lambda. Qt calls slots in the order they were connected, and these connections come after the ones that update the form, so the lambda reads the new value. The constructor also calls it once after `refresh`, so an existing field opens with its position already shown.

There are two cases in which no position can be given. With an empty offset box, `offset_value` is -1, and turning that into a position would be misleading, so the line says that no offset is entered. The dialog also keeps a base that its list no longer offers, and the table may have no field of that name. The line then says that the position is unknown and names the missing base, so I do not depend on what `absolute_offset` returns for it.

When naming a field at the position, I skip calculated fields because they have no place in the record, and the field being edited because it would usually just match itself. `lists_field` keeps group fields out while the table hides them. If several fields start at the same digit, the first in table order is named, which keeps the line short. An odd position is written as, for example, "25 digits (12 chars and a digit)", so the chars figure is not silently rounded.

The label sits inside `offset_definition_`, in a second row below the boxes, so it is hidden together with them for a calculated field. Its text is never empty, so the row should not collapse while the offset is being retyped. Field names come from the host, and a `QLabel` guesses rich text by default, so I set plain text to show a name with angle brackets literally.

A test should open the dialog on a new field and check the line for an empty offset box, for 12 chars and 12 digits from the buffer, and for 6000 chars. It should also switch the base and the From buttons, and open an existing field whose base is missing from the table. Finally, it should change the offset without pressing OK and confirm that `form()` still holds the old `offset_value`, then press OK and confirm that the stored values are the ones in the boxes.

@@ -3,6 +3,9 @@
  * a UserDefinedFieldForm loaded from the field, or a new one when no field is given. Each widget
  * handler updates the form and then calls refresh, which shows only the controls that the form's
  * origin and type call for and brings the length, decimals and bit controls in line with the form.
+ * For an offset field, a line under the offset boxes shows where the field would start in the
+ * record. It is worked out on a copy of the form, so the form's own place values wait for
+ * take_values.
  * At OK, take_values copies every box into the form, the form validates itself against the table,
  * and only then is a new field made or the existing one overwritten.
  */
@@ -83,10 +86,68 @@
     return ok ? value : -1;
 }
 
+// The controls that say where an offset field lies. Digits and End are the other halves of their
+// pairs, so the checked state of Chars and Start is enough.
+struct PlaceControls {
+    const QLineEdit* offset;
+    const QRadioButton* chars;
+    const QRadioButton* start;
+    const QComboBox* base;
+};
+
+// Copies the place controls into `form`. OK and the position line both read them here, so the line
+// shows the place that OK would store.
+void read_place(const PlaceControls& place, Form& form) {
+    // An empty offset box stores -1, which the form's validation receives as is.
+    form.offset_value = number_of(place.offset);
+    form.in_characters = place.chars->isChecked();
+    form.from_start = place.start->isChecked();
+    // Row 0 and no selection both save as an empty base.
+    form.base = place.base->currentIndex() <= 0 ? std::string() : to_host(place.base->currentText());
+}
+
 QRadioButton* radio(const QString& caption, int id, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     set_control_id(button, id);
     return button;
+}
+
+// A distance in digits (4 bits each) and the same distance in characters of two digits, because
+// the offset can be entered in either unit.
+QString digits_and_chars(std::int64_t digits) {
+    const QString chars = digits % 2 == 0 ? QStringLiteral("%1 chars") : QStringLiteral("%1 chars and a digit");
+    return QStringLiteral("%1 digits (%2)").arg(digits).arg(chars.arg(digits / 2));
+}
+
+// The first listed field that starts at `digits`, or null. Calculated fields have no place in the
+// record, and the field being edited would only match itself, so both are passed over.
+const model::CConfigField* field_starting_at(const model::CConfigTable& table, std::int64_t digits,
+                                             const model::CConfigField* editing) {
+    for (const auto& f : table.fields) {
+        if (f.get() == editing || f->field_kind == model::FieldKind::calculated) continue;
+        if (f->offset == digits && table.lists_field(*f)) return f.get();
+    }
+    return nullptr;
+}
+
+// The position line: where the field would start with the place controls as they stand. `form` is a
+// copy on purpose, so that looking at the position never changes the dialog's form.
+QString position_text(const PlaceControls& place, Form form, const model::CConfigTable& table,
+                      const model::CConfigField* editing) {
+    read_place(place, form);
+    if (form.offset_value < 0) return QStringLiteral("Position in record: no offset entered");
+    // The base list keeps a base it no longer offers, and the table may have no such field.
+    if (!form.base.empty() && table.find_field(form.base) == nullptr)
+        return QStringLiteral("Position in record: unknown, the table has no field %1").arg(from_host(form.base));
+    const std::int64_t digits = form.absolute_offset(table);
+    if (digits < 0 || digits > Form::kOffsetMax)
+        return QStringLiteral("Position in record: %1 digits, outside the range 0 to %2")
+            .arg(digits)
+            .arg(Form::kOffsetMax);
+    const QString position = QStringLiteral("Position in record: %1").arg(digits_and_chars(digits));
+    const model::CConfigField* neighbour = field_starting_at(table, digits, editing);
+    if (neighbour == nullptr) return position;
+    return QStringLiteral("%1, start of %2").arg(position, from_host(neighbour->name.view()));
 }
 
 }  // namespace
@@ -262,6 +323,10 @@
     base_->setCurrentIndex(base_row);
     auto* of_label = new QLabel(QStringLiteral("of"), offset_definition_);
     of_label->setBuddy(base_);
+    // Filled by show_position below. Plain text, because it can hold field names from the host.
+    auto* position = new QLabel(offset_definition_);
+    set_control_role(position, QStringLiteral("UserDefinedField"), QStringLiteral("Position"));
+    position->setTextFormat(Qt::PlainText);
     auto* offset_layout = new QGridLayout(offset_definition_);
     offset_layout->setContentsMargins(0, 0, 0, 0);
     offset_layout->addWidget(offset_label, 0, 0);
@@ -271,6 +336,8 @@
     offset_layout->addWidget(from_box, 0, 4);
     offset_layout->addWidget(of_label, 0, 5);
     offset_layout->addWidget(base_, 0, 6);
+    // Below the boxes, across all seven columns.
+    offset_layout->addWidget(position, 1, 0, 1, 7);
     offset_layout->setColumnStretch(6, 1);
     auto* definition_layout = new QVBoxLayout(definition_box);
     definition_layout->addWidget(calc_definition_);
@@ -313,8 +380,25 @@
         refresh();
     });
     connect(assistant_, &QPushButton::clicked, this, &CUserDefinedFieldDlg::open_assistant);
+    // The position line follows the place controls. One button of each pair is watched, because a
+    // change of the pair always toggles it.
+    const auto show_position = [this, position] {
+        position->setText(position_text({offset_, chars_, start_, base_}, form_, table_, field_));
+    };
+    connect(offset_, &QLineEdit::textChanged, this, show_position);
+    connect(chars_, &QRadioButton::toggled, this, show_position);
+    connect(start_, &QRadioButton::toggled, this, show_position);
+    connect(base_, &QComboBox::currentIndexChanged, this, show_position);
+    // The offset is worked out from the whole form, so the line also follows the origin, type,
+    // length and bit. Slots run in the order they were connected: the handlers above have already
+    // updated the form when these run.
+    connect(offset_origin_, &QRadioButton::toggled, this, show_position);
+    connect(offset_type_, &QComboBox::activated, this, show_position);
+    connect(length_, &QLineEdit::textEdited, this, show_position);
+    connect(bits_, &QButtonGroup::idClicked, this, show_position);
     // Applies the loaded form's visibility and values once before the dialog is first shown.
     refresh();
+    show_position();
     name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -412,12 +496,8 @@
     if (form_.size_controls().length) form_.set_length(number_of(length_));
     if (form_.size_controls().decimals) form_.set_decimals(number_of(decimals_));
     form_.definition = to_host(definition_->text());
-    // An empty offset box stores -1, which the form's validation receives as is.
-    form_.offset_value = number_of(offset_);
-    form_.in_characters = chars_->isChecked();
-    form_.from_start = start_->isChecked();
-    // Row 0 and no selection both save as an empty base.
-    form_.base = base_->currentIndex() <= 0 ? std::string() : to_host(base_->currentText());
+    // Offset, unit, From and base, read the same way as for the position line.
+    read_place({offset_, chars_, start_, base_}, form_);
 }
 
 void CUserDefinedFieldDlg::accept() {
